When the HTTP listening socket itself breaks, for example because it is no longer listening, the server warns and retries every second for ever. The API is dead, yet nobody who started it is told. Such a failure should end serving with an error that names the address, and HTTPS, where served, should end with it.

Network and protocol errors that accept reports for a single incoming connection should also no longer hold up the next client for a second or draw a warning. Shortages of descriptors or memory, and unfamiliar errors, should still be retried after the pause.

`plain_loop` sorts a failed accept into three cases. `operation_aborted` ends the loop without an error. `connection_aborted`, `connection_reset` and `connection_refused` go straight to the next accept. Everything else falls into `if (ec)`, which logs "HTTP accept: ..." as a warning, sets the timer to one second and tries again. That last case mixes errors that pass by themselves with errors that never will, and it also catches errors that concern only one client.

The errors that never pass are the serious ones. If the descriptor is not open, is not a socket or is not in the listening state, each further accept on it gives the same answer. The loop then warns once a second for the rest of the process's life while no HTTP client gets in. The function already returns `Result<void>`, and the HTTP-only path in `serve_all` already wraps an error from it under "serve". The loop itself never produces one, because its own comment says that it ends without an error and only when cancelled.

Somebody is waiting for that error. `ServeHooks::ended` is documented as being called with serve's error when serving ends, and the daemon's own start-up passes a hook that settles its outcome with that error. A listener that is dead but still being retried never reaches the hook, so the owner goes on believing that the API is up. Returning the failure from the loop uses the route that exists and needs no new interface.

The second weakness is on the other side of the sorting. The comment promises that failures tied to one incoming connection are skipped at once, but only three codes are treated that way. The Linux manual for accept says that network errors already pending on the new connection can be returned by accept, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH among those to retry. Today each of them costs the next client up to a second and logs a warning about a listener that is fine.

I want the decision in one place, so I add an enum, `AcceptFailure`, and a function, `accept_failure`, that maps an error code to it. The loop then only acts on four outcomes: end well, go on at once, pause, or fail. I could keep extending the chain of `if` comparisons in the loop, but with more than a dozen codes the reason for each group would be lost between the coroutine's control flow. A plain function also has no suspension points, so it stays clear of the g++ 12 trouble that the loop's comment mentions.

The function compares errno values in a `switch`, because Asio has no names of its own for some of these codes, such as EHOSTDOWN. That is only valid for the system category, so any other category goes to the pausing outcome first. Cancellation is tested before that with the same `operation_aborted` comparison as now. ENONET does not exist on every Unix, so its label sits behind an `#ifdef`.

EINVAL shows the main difference. Suppose that the listener on 127.0.0.1:8080 has been shut down and accept returns EINVAL. Under the present lines neither early test matches, so the loop logs "HTTP accept: Invalid argument", sets the one-second timer and later fails in the same way. Under the new lines `accept_failure` gives `Listener`, and the loop returns an error that reads "HTTP accept on 127.0.0.1:8080: Invalid argument". With the HTTP-only context around it, that becomes "serve: HTTP accept on 127.0.0.1:8080: Invalid argument".

EHOSTUNREACH shows the other one. At present it reaches the warning and the pause, although the listener can take the next connection immediately. With the new sorting it gives `Connection`, and the loop continues to the gate and the next accept with no warning and no timer. ECONNABORTED also gives `Connection`, which is what happens to it today, and so do ECONNRESET and ECONNREFUSED.

Skipping without a pause is safe only if the failed call took a connection off the backlog, since otherwise the loop would spin. That is why I leave two tempting codes out of that group. EPERM may come from a firewall rule about one client, but it may equally come from a security policy that refuses every call before a connection is taken. EOPNOTSUPP appears in the manual both as a passing network error and as a sign of the wrong kind of socket. Both keep the warning and the one-second pause, which is a tolerable answer to either meaning.

EMFILE, ENFILE, ENOBUFS and ENOMEM stay in the pausing group as well. They describe the process or the system and not the listener, and they clear once something is released. I write them out beside `default` so that a reader sees they were considered. An unknown code also pauses, because ending the whole API over a code that I cannot interpret would be worse than a repeated warning.

Another answer to a broken listener would be to bind the address again inside the loop. I decide against it. The connections in the old backlog are lost anyway, another program may have taken the port meanwhile, and a new listener that breaks at once would need its own limit on attempts. A descriptor that goes bad under a running server also points to a fault elsewhere in the process, and hiding that by rebinding helps nobody. The owner gets the error and can decide what to do.

The failure should name its address, because it travels away from the log and may be read alone. The loop therefore takes the bound address as a parameter, and `serve_all` passes `bound.http`, which holds the real port even when port 0 was asked for. The existing warning keeps its text. The error itself comes from `pelmo_core::os_error`, which builds the "what: system text" form already used for system call failures.

With HTTPS on, the two loops are joined by `||`, so the HTTP loop's failure cancels the TLS loop and serving ends as a whole. This is a visible consequence: HTTPS clients lose a listener that still works. It follows the rule already stated there, that a loop ending on its own leaves half the API unserved, and I extend that comment to mention the error. The code after the join takes the result of whichever loop ended first, so it should need no change, and it probably adds the same "serve" context.

A test should start an HTTP server on port 0, find its listening descriptor in the process, call `shutdown` on it, and check that `ended` receives an error naming the bound address. The same test with HTTPS on should see `ended` called once. I still have to check that `accept_tcp` wakes up in that situation, since it probably waits for readiness before it accepts. The existing tests for a normal stop should hold, because cancellation is still recognised first and still returns an empty `Result<void>`.

@@ -1,5 +1,6 @@
 #include "server/serve.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -15,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "host/accept_gate.h"
@@ -65,21 +67,78 @@
   return peer;
 }
 
-// Accept failures tied to one incoming connection are skipped at once; after
-// any other the loop pauses a second. Ends (without an error) only when cancelled.
-asio::awaitable<Result<void>> plain_loop(tcp::acceptor acceptor, Shared setup) {
+// What a failed accept says about the listener, and so what its loop does next.
+enum class AcceptFailure {
+  Stopped,     // the wait was cancelled: the loop ends well
+  Connection,  // one incoming connection was lost: the next is accepted at once
+  Passing,     // a shortage, or an error not known here: tried again after a pause
+  Listener,    // the listener itself accepts nothing any more: the loop fails
+};
+
+// Sorts an error of accept_tcp. Linux may report a network error pending on the
+// new connection as accept's own, so those codes say nothing about the listener.
+AcceptFailure accept_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return AcceptFailure::Stopped;
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::Passing;
+  switch (ec.value()) {
+    // The client went away before it was accepted.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    // The network or the protocol failed under the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::Connection;
+
+    // Not open, not a socket, or not listening: no later accept can succeed.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+      return AcceptFailure::Listener;
+
+    // Descriptors or memory ran out, which passes. EPERM and EOPNOTSUPP belong
+    // here too: they may concern one connection or every one, and skipping them
+    // without a pause could spin.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    default:
+      return AcceptFailure::Passing;
+  }
+}
+
+// Serves the connections of `acceptor`, which is bound to `local`. Accept
+// failures tied to one incoming connection are skipped at once; after a passing
+// one the loop pauses a second. Ends without an error only when cancelled, and
+// with "HTTP accept on {local}" over the system's error when the listener broke.
+asio::awaitable<Result<void>> plain_loop(tcp::acceptor acceptor, Shared setup, pelmo_core::net::SocketAddr local) {
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     if (!co_await setup->gate->admit()) co_return Result<void>{};
     // A named value: g++ 12 destroys some temporaries of a co_await expression twice.
     asio::any_io_executor strand = asio::make_strand(acceptor.get_executor());
     auto [ec, socket] = co_await accept_tcp(acceptor, strand);
-    if (ec == asio::error::operation_aborted) co_return Result<void>{};
-    if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-        ec == asio::error::connection_refused) {
-      continue;
-    }
     if (ec) {
+      switch (accept_failure(ec)) {
+        case AcceptFailure::Stopped:
+          co_return Result<void>{};
+        case AcceptFailure::Connection:
+          continue;
+        case AcceptFailure::Listener: {
+          Error broken = pelmo_core::os_error(fmt::format("HTTP accept on {}", to_string(local)), ec.value());
+          co_return std::unexpected(std::move(broken));
+        }
+        case AcceptFailure::Passing:
+          break;
+      }
       logger().warn("HTTP accept: {}", ec.message());
       pause.expires_after(std::chrono::seconds(1));
       auto [pause_ec] = co_await pause.async_wait(kAwait);
@@ -131,7 +190,7 @@
 
   if (!setup.tls_bind || !setup.tls) {
     if (listening) listening(bound);
-    auto ended = co_await plain_loop(std::move(*acceptor), shared);
+    auto ended = co_await plain_loop(std::move(*acceptor), shared, bound.http);
     if (!ended) co_return std::unexpected(ended.error().context("serve"));
     co_return Result<void>{};
   }
@@ -144,8 +203,10 @@
   if (listening) listening(bound);
   // The first loop to end ends serving, and the other is cancelled, which
   // closes its listener. Only a stop asked for from outside ends both well: a
-  // loop that ends on its own leaves half the API unserved.
-  auto ended = co_await (plain_loop(std::move(*acceptor), shared) || tls_loop(std::move(*listener), shared, io));
+  // loop that ends on its own (the HTTP one with an error, when its listener
+  // broke) leaves half the API unserved.
+  auto ended = co_await (plain_loop(std::move(*acceptor), shared, bound.http) ||
+                         tls_loop(std::move(*listener), shared, io));
   auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
   const bool plain = ended.index() == 0;
   Result<void> result = plain ? std::get<0>(std::move(ended)) : std::get<1>(std::move(ended));
